KLVChatSocketService spells out the same steps several times. Five methods search `channels_` by hand and test the iterator. `subscribeForChat` has separate branches for a chat's first and later subscriptions, although both count, log and ask for the channel. The "new_message" and "client-user_typing" handlers in `p_bind` repeat the same parse-and-notify body. A change to any of these rules has to be made in several spots, and one is easily missed. Please state each step once. Subscription counts, log texts, delegate calls and channel handling must stay as they are, and the header must not change.

I start with `channels_`, because most of the repetition hangs on it. `subscriptionCount`, `presentUserIDs`, `subscribeForChat`, `unsubscribeFromChat` and `sendUserIsTyping` each call `find`, compare with `end()` and then reach through `it->second`. Three of them, `presentUserIDs`, `unsubscribeFromChat` and `sendUserIsTyping`, also test that the entry has a channel. None of this is wrong today. However, the question "does this chat have an entry, and does the entry have a channel" is answered by hand each time, and a sixth method would copy it again.

The natural home for a lookup would be a private member function, but that needs a declaration in the header, and the header must stay as it is. A helper in the anonymous namespace is the alternative. The obstacle is that the map's value type, `Entry`, is a private struct of the service, so a free function cannot name it. A template that takes the map gets around this, because the type is deduced and never written. I put that reason in the comment, since otherwise a reader would wonder why a lookup in a single map is a template.

The helper, `socketEntryForChat`, returns a pointer to the entry, or null when the chat has none. A pointer suits the callers better than an iterator, because null can be tested without mentioning the map again. Taking the map as `Entries&` serves both kinds of caller: in the const methods the deduced map is const and the result is a pointer to const, while `unsubscribeFromChat` gets a pointer through which it can lower the count.

On top of it I want `socketChannelForChat`, which goes one step further and returns the raw channel pointer, or null when either the entry or its channel is missing. That is exactly the condition `presentUserIDs` and `sendUserIsTyping` check now. A raw pointer is enough, since the entry keeps its `shared_ptr` for the whole of both methods, and the present code also calls through the entry without taking a copy of its own.

`subscribeForChat` is the place where the repetition hides some logic. If the chat has an entry, the method raises the count, logs "Subscribe to %@" and calls `p_subscribe` with `false` unless the channel is already subscribed. If it has none, the method sets the count to 1 and calls `p_subscribe` with `true`. The boolean parameter is named `log`, so the message in the second branch comes from `p_subscribe` instead. Both branches therefore count once, log once and request the channel if needed.

These branches collapse into `++channels_[*chatId].subscriptions` followed by `p_subscribe(*chatId, true)`. The map's `operator[]` creates a missing entry, and the header gives `subscriptions` an initial value of 0, so the first increment yields the same 1 that is assigned today. This rests on `p_subscribe` logging the same text when its flag is true and returning early for a channel that is already subscribed. I have to confirm both in its body before I rely on them, because otherwise a second room would request the channel again.

Taking chat "7" with two rooms makes this concrete. Under the present lines, the first call misses in `find` and sets the count to 1, and the second call finds the entry and raises it to 2. Under the new lines, the first call creates the entry with 0 and raises it to 1, and the second raises it to 2. Each call produces one "Subscribe to 7" message in both versions, and the count is raised before the message is logged in both.

The log call now always runs inside `p_subscribe`, so for a repeated subscription `__func__` names a different function than before. That would matter if the name reached the output, but the log function's header says that `function` and `tag` are accepted and not used. The recorded message therefore stays the same, and I see no reason to keep a second log call just for the name.

In `unsubscribeFromChat` the order of steps matters, so I keep it: lower the count, return while it is above 0, unbind the handlers, unsubscribe at the client, erase the entry, schedule the stop check. The one real difference is that a pointer cannot be handed to `erase`, so the entry is erased by key. That costs a second search in the map when the last room leaves, which is negligible for a handful of open chats. Keeping the iterator here would save the search, but it would leave one method with the hand-written form that the others lose.

Continuing the example, the first leave takes chat "7" from 2 to 1 and returns at the `> 0` test. The second takes it from 1 to 0, tears the channel down and erases the entry, after which `subscriptionCount("7")` gives 0 because the lookup returns null. The present lines give the same 1 and then 0. For a chat that was never subscribed, both versions return right after the "Unsubscribe from" message, without lowering anything or scheduling the check.

The handlers in `p_bind` are the other repetition. Each passes a lambda that parses the payload with one `parser_` method and, if that gives a value, calls one delegate method with the service, the value and the chat id. Only the two methods differ. The `on` lambda already shares the weak pointer check and the shape log, so it is the right place to take in the rest. I give it two member pointers, `parse` and `notify`, and each event then becomes a single registration of name, log format, parser method and delegate method.

Member pointers fit because the signatures line up. Both parser methods take the JSON payload and return an optional, and both delegate methods take the service, a const reference to the parsed value and the chat id. Calling a virtual method through a member pointer still dispatches to the override, so delegates are reached as before. The chat id must be captured by value in the bound callback, as each handler does now, because the callback outlives `p_bind` and its reference parameter.

For a "client-user_typing" payload of `{"data": {"id": 5}}`, the parser gives a user with id "5", and every delegate gets one `socketServiceUserIsTyping` call with that user and the chat id. For `{"id": "5"}` the parser gives nothing and no delegate is called. Both hold under the present and the new lines. The payload's shape is still logged before parsing, so an unreadable event leaves the same trace as a readable one, and its contents still stay out of the log.

No behaviour is meant to change, so the existing tests are the main guard: they already pin a count of 2, a count of 0, the present user "5" on chat "7" and an empty list for chat "8". If I added a case, it would subscribe two rooms to one chat and check for exactly one "Subscribe to" message per call and one channel request in total, since the merged branches in `subscribeForChat` carry the most risk. A second would deliver one event of each kind and check that only the matching delegate method is called.

@@ -32,6 +32,21 @@
 const nlohmann::json* socketPayloadData(const nlohmann::json& payload) {
     const auto* data = KLVChatPrimitiveParser::member(&payload, "data");
     return KLVChatPrimitiveParser::parser().dict(data);
+}
+
+// The entry held for the chat, or null. A template because the entry's type is private to the
+// service.
+template <typename Entries>
+auto* socketEntryForChat(Entries& entries, const std::string& chatId) {
+    auto it = entries.find(chatId);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// The chat's channel, or null when the chat has no entry or its entry no channel.
+template <typename Entries>
+net::PusherChannel* socketChannelForChat(const Entries& entries, const std::string& chatId) {
+    const auto* entry = socketEntryForChat(entries, chatId);
+    return entry ? entry->channel.get() : nullptr;
 }
 
 }  // namespace
@@ -116,15 +131,15 @@
     : socketAuthorizer_(std::move(socketAuthorizer)), host_(std::move(host)), port_(port), options_(std::move(options)) {}
 
 int KLVChatSocketService::subscriptionCount(const std::string& chatId) const {
-    auto it = channels_.find(chatId);
-    return it == channels_.end() ? 0 : it->second.subscriptions;
+    const auto* entry = socketEntryForChat(channels_, chatId);
+    return entry ? entry->subscriptions : 0;
 }
 
 std::vector<std::string> KLVChatSocketService::presentUserIDs(const std::string& chatId) const {
     std::vector<std::string> ids;
-    auto it = channels_.find(chatId);
-    if (it == channels_.end() || !it->second.channel) return ids;
-    for (const auto& [id, info] : it->second.channel->members()) ids.push_back(id);
+    const auto* channel = socketChannelForChat(channels_, chatId);
+    if (!channel) return ids;
+    for (const auto& [id, info] : channel->members()) ids.push_back(id);
     return ids;
 }
 
@@ -188,14 +203,8 @@
 
 void KLVChatSocketService::subscribeForChat(const std::optional<std::string>& chatId) {
     if (!chatId) return;
-    auto it = channels_.find(*chatId);
-    if (it != channels_.end()) {
-        ++it->second.subscriptions;
-        KLVLogMessage(kSocketLogDebug, __func__, nullptr, "Subscribe to %@", *chatId);
-        if (!it->second.channel->subscribed()) p_subscribe(*chatId, false);
-        return;
-    }
-    channels_[*chatId].subscriptions = 1;
+    // The first subscription makes the chat's entry; a channel already subscribed is not asked for again.
+    ++channels_[*chatId].subscriptions;
     p_subscribe(*chatId, true);
 }
 
@@ -214,36 +223,36 @@
 void KLVChatSocketService::p_bind(const std::string& chatId, net::PusherChannel& channel) {
     std::weak_ptr<KLVChatSocketService> weak = weak_from_this();
     // Payloads name users: only their shape is logged, at debug level.
-    auto on = [&](const char* event, const char* logFormat, auto handle) {
-        channel.bind(event, [weak, logFormat, handle](const net::PusherEvent& e) {
+    // What `parse` reads from a payload goes to `notify` of every delegate; when it reads nothing,
+    // no delegate is called.
+    auto on = [&](const char* event, const char* logFormat, auto parse, auto notify) {
+        channel.bind(event, [weak, chatId, logFormat, parse, notify](const net::PusherEvent& e) {
             auto self = weak.lock();
             if (!self) return;
             KLVLogMessage(kSocketLogDebug, __func__, nullptr, logFormat, socketPayloadShape(*e.data));
-            handle(*self, *e.data);
+            const auto parsed = (self->parser_.*parse)(*e.data);
+            if (!parsed) return;
+            self->delegate_.forEach([&](KLVChatSocketDelegate& d) { (d.*notify)(*self, *parsed, chatId); });
         });
     };
-    on("new_message", "new_message %@", [chatId](KLVChatSocketService& self, const nlohmann::json& payload) {
-        if (auto batch = self.parser_.parseNewMessageResponse(payload))
-            self.delegate_.forEach([&](KLVChatSocketDelegate& d) { d.socketServiceNewMessages(self, *batch, chatId); });
-    });
-    on("client-user_typing", "user_typing %@", [chatId](KLVChatSocketService& self, const nlohmann::json& payload) {
-        if (auto user = self.parser_.parseUserTypingResponse(payload))
-            self.delegate_.forEach([&](KLVChatSocketDelegate& d) { d.socketServiceUserIsTyping(self, *user, chatId); });
-    });
+    on("new_message", "new_message %@", &KLVChatSocketParser::parseNewMessageResponse,
+       &KLVChatSocketDelegate::socketServiceNewMessages);
+    on("client-user_typing", "user_typing %@", &KLVChatSocketParser::parseUserTypingResponse,
+       &KLVChatSocketDelegate::socketServiceUserIsTyping);
 }
 
 void KLVChatSocketService::unsubscribeFromChat(const std::optional<std::string>& chatId) {
     if (!chatId) return;
     KLVLogMessage(kSocketLogDebug, __func__, nullptr, "Unsubscribe from %@", *chatId);
-    auto it = channels_.find(*chatId);
-    if (it == channels_.end()) return;
-    if (--it->second.subscriptions > 0) return;
-    if (it->second.channel) {
-        it->second.channel->unbindAll();
+    auto* entry = socketEntryForChat(channels_, *chatId);
+    if (!entry) return;
+    if (--entry->subscriptions > 0) return;
+    if (entry->channel) {
+        entry->channel->unbindAll();
         // The channel is dropped from the client too, so that a later room subscribes afresh.
-        if (pusher_) pusher_->unsubscribe(it->second.channel->name());
-    }
-    channels_.erase(it);
+        if (pusher_) pusher_->unsubscribe(entry->channel->name());
+    }
+    channels_.erase(*chatId);
     p_scheduleStopCheck();
 }
 
@@ -265,15 +274,15 @@
 
 void KLVChatSocketService::sendUserIsTyping(const std::optional<KLVChatUser>& user, const std::optional<std::string>& chatId) {
     if (!chatId) return;
-    auto it = channels_.find(*chatId);
-    if (it == channels_.end() || !it->second.channel) return;
+    auto* channel = socketChannelForChat(channels_, *chatId);
+    if (!channel) return;
     nlohmann::ordered_json object = user ? KLVChatUserParser::defaultParser().backendObjectFromUser(*user)
                                          : nlohmann::ordered_json{{"id", nullptr},
                                                                   {"external_id", nullptr},
                                                                   {"name", nullptr},
                                                                   {"avatar_url", nullptr}};
     nlohmann::ordered_json wrapped = {{"data", std::move(object)}};
-    it->second.channel->trigger("client-user_typing", wrapped.dump());
+    channel->trigger("client-user_typing", wrapped.dump());
 }
 
 void KLVChatSocketService::authServiceDidUpdateToken(KLVAuthService&) {
